When a form hides every element of a group at run time, or opens with all of them hidden, the group's frame stays in the dialog: a border and a caption around nothing. The user sees a heading for choices that do not exist, and the dialog gives room to it. A group's frame should be on show only while at least one element in it is visible. It should come back as soon as one of them is shown again. Forms should not have to do anything for this beyond showing and hiding their own elements.

A row that belongs to a group ends up in a QGroupBox, which EnterGroup makes once and puts into rows_. The layout then keeps only the QVBoxLayout inside it, as frame_, and adds each line of the group to that. After that nothing touches the box again, so it stays visible for as long as the dialog does, whatever happens to the widgets within it.

The elements, however, can change while the form is open. Element::SetVisible notifies the peer, and the peer's Changed passes on what all elements share, which probably ends in setVisible on the widget. The widgets therefore come and go correctly, but the frame around them has no link to them. The cause is that this file draws the frame from the row data and never relates it to the visibility of the elements it surrounds.

Take a group captioned "Range" that holds a label and a text box, both with SetVisible(false) before the form is shown. Under the present lines, the dialog opens with a box titled "Range" that contains only its margins. With the new behaviour, the question whether any of the two elements is visible gives false, so the box is hidden, and a hidden widget takes no room in a QVBoxLayout. If the form then calls SetVisible(true) on the text box, the answer becomes true and the box appears with the text box in it. The label stays hidden until its own turn.

I want to solve this here and not in the forms. A form knows its group only as a string in FormRow, so it has no object whose visibility it could switch. Giving it one would mean a new kind of element and changes in other files. The rule is also purely one of presentation: a caption without content is never useful, so the code that draws the caption is the right place for the decision.

The signal I need is a widget being shown or hidden explicitly, even when its parent is hidden. Plain Show and Hide events do not fit. A child of a hidden frame gets no Show event, so the frame could never return, and hiding the frame would itself send Hide events to its children. Qt sends ShowToParent and HideToParent for exactly the explicit case. A small subclass of QGroupBox can install itself as event filter on each widget it surrounds and react to these two types. It lets every event through, so the widgets behave as they do today.

To decide, the frame asks the elements and not the widgets. Element::Visible says what the form wants, regardless of whether the dialog or the frame is on show at that moment, whereas QWidget::isVisible is false for everything inside a hidden frame. The order of events is right as well: Element::Set stores the new value before it notifies the peer, so by the time the filter runs, Visible() already returns the new state.

The events alone do not cover the opening state, because elements may be hidden before their widgets exist. I therefore also have the frame check its elements after each row is added. A group whose first row is hidden and whose second row is visible hides the frame for a moment during construction and shows it again, which nobody sees because the dialog is not yet on show. A group whose rows hold no cells at all also loses its frame, which follows from the same rule.

Lifetime needs some thought, because the frame keeps pointers to elements. The elements are members of the form, and the form outlives the dialog, so the pointers stay valid. The filter is the frame itself, the parent of the widgets, so there is no extra object to own. When the frame is destroyed, its own part goes before its children do, and any late event would reach only the filter of the base class.

The rest of the layout needs little adjustment. frame_ becomes the frame instead of its inner layout, and the choice between the frame's lines and rows_ asks the frame for its layout. Rows without a group never meet the new code. The frame is still a QGroupBox with the same caption and the same parent, so code that looks it up by that type still finds it.

A test should pin down four cases through a form with one group: all elements hidden at the start gives a hidden frame, showing one of them brings the frame back, hiding one of two leaves it on show, and hiding the last one takes it away. It should check isHidden on the frame as well as isVisible, so that the result does not depend on whether the dialog is on show. A second group in the same form that stays visible throughout would confirm that frames do not influence each other.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,41 @@
          dynamic_cast<const OptionButton*>(&element) || dynamic_cast<const ComboBox*>(&element) ||
          dynamic_cast<const CheckListBox*>(&element);
 }
+
+/// The frame around the rows of a group. It is on show while one of its elements is visible. The
+/// elements outlive it.
+class GroupFrame : public QGroupBox {
+ public:
+  GroupFrame(const QString& caption, QWidget* parent)
+      : QGroupBox(caption, parent), lines_(new QVBoxLayout(this)) {}
+
+  /// Where the rows of the group stand.
+  QVBoxLayout* Lines() const { return lines_; }
+
+  /// Heeds an element of the group from now on.
+  /// @param widget  the element's
+  void Hold(const Element& element, QWidget& widget) {
+    elements_.push_back(&element);
+    widget.installEventFilter(this);
+  }
+
+  /// Shows or hides the frame as its elements ask for.
+  void Follow() {
+    setVisible(std::any_of(elements_.begin(), elements_.end(),
+                           [](const Element* element) { return element->Visible(); }));
+  }
+
+  /// These two events come to a widget that is shown or hidden itself, even in a hidden frame;
+  /// Show and Hide come with the frame, too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Follow();
+    return QGroupBox::eventFilter(watched, event);
+  }
+
+ private:
+  QVBoxLayout* lines_;
+  std::vector<const Element*> elements_;
+};
 
 /// Lays out the rows of one form in its dialog.
 class FormLayout {
@@ -72,14 +108,17 @@
       shares += share;
       Fit(*widget, row, share);
       Connect(element, *widget, row);
+      if (frame_) frame_->Hold(element, *widget);
       if (i == 0) Begin(*widget, row);
       if (IsLeading(*widget, row, i)) leading_[i].push_back(qobject_cast<QLabel*>(widget));
       grows = grows || dynamic_cast<CheckListBox*>(&element);
       line->addWidget(widget, share);
     }
     if (row.kind == FormRowKind::Plain && shares == 0) line->addStretch();
-    QVBoxLayout* const lines = frame_ ? frame_ : rows_;
+    QVBoxLayout* const lines = frame_ ? frame_->Lines() : rows_;
     lines->addLayout(line, grows ? 1 : 0);
+    // Elements may be hidden before they have widgets.
+    if (frame_) frame_->Follow();
   }
 
   /// What follows stands in the frame with this caption, a new one unless the last row stands
@@ -90,9 +129,8 @@
     group_ = group;
     frame_ = nullptr;
     if (group.empty()) return;
-    auto* const frame = new QGroupBox(ToQt(group), &dialog_);
-    frame_ = new QVBoxLayout(frame);
-    rows_->addWidget(frame);
+    frame_ = new GroupFrame(ToQt(group), &dialog_);
+    rows_->addWidget(frame_);
   }
 
   /// Pictures and the buttons at the bottom keep their size.
@@ -152,8 +190,8 @@
 
   QDialog& dialog_;
   QVBoxLayout* rows_;
-  /// The rows of the frame in hand; null outside of one.
-  QVBoxLayout* frame_ = nullptr;
+  /// The frame in hand; null outside of one.
+  GroupFrame* frame_ = nullptr;
   std::string group_;
   QLabel* pending_ = nullptr;
   /// By their places in their rows.
